When the Quantity Calculator skips something that fails, it leaves no trace, so a blank box, a window in the wrong place or a total that will not change cannot be explained afterwards. Every skipped step should write a line to standard error naming the control or window, the step and the cause. The same goes for a length text, other than a plain zero, that turns into a blank box, a total too large to show, a total box that holds no usable quantity at closing, and a picked length without a width. Boxes still waiting for an entry stay quiet. Quantities, box texts and sounds must not change.

The window is built to keep going. Placing it, filling its boxes, reading them and working out the total all run inside `skipfailure`, which catches any `std::exception` and returns false. None of these calls looks at that return value, so the error number and description are gone as soon as they are caught. The user sees a box that did not change, and whoever has to explain it has nothing to start from.

Some outcomes are quiet without any exception. In `totalqtyrecompute` a product above `INT32_MAX` simply returns. In `Form_Unload` a total box whose text is no number sets `qtycalcresult` to 0, and a number outside the 32-bit range brings back `quantityshown_` after an alert sound. These are deliberate results and I keep them, but each should say why it happened.

A further quiet loss is in the length boxes. The length reader's contract is that a refused entry, one holding E or D, counts as 0 after the alert, and the standard text of 0 is empty. So leaving a box that holds `1E5` blanks it, and the offending text is then nowhere to be found. The rewrite is the last moment at which both the typed text and its result are at hand, so that is where I record it.

The includes here show no logging service, and I cannot add one from this file alone, so I write to `std::cerr`. I prefer it to `std::clog` because it is flushed after each output, and the line is out even if the program dies shortly afterwards. Whether anyone keeps that stream depends on how the program is started, which still has to be checked for desktop installations. A message box would be wrong, since these handlers run while the user is moving between boxes.

The core is a small wrapper, `loggedstep`, which takes the element concerned, a step description and the statement. It still runs everything through `skipfailure`, so the rule about what is passed over stays in one place. Inside, it catches the error, writes the line and rethrows for `skipfailure` to swallow. If composing the line itself fails, for example for lack of memory, that exception is swallowed as well, so logging a failed step cannot break the routine.

Passing the element rather than a hand-written name is worth it, because every control and form already carries `name()`. The log then says `txtLenspacing` or `frmQtycalc`, exactly as the code does, and a box cannot be logged under another box's name through a copied string literal. I catch `platform::Error` separately because it has a number, which tells an overflow from an invalid call at a glance. Other standard exceptions give only their description.

The description alone may be as bare as "Overflow", which does not say which text caused it. `lengthof` has that text, so it rethrows a `platform::Error` with the same number and the quoted text appended. This also helps when a first placement is offered, because the text at fault there belongs to the spacing box while the line names the placement box. Nothing that tests the error number sees a difference.

For the total, I replace the eight separate reads with one lambda that reads a box and returns its length, or 0 when reading fails. The order of the reads stays as it is, and one bad box still does not stop the others. The early return for a missing area or spacing stays silent on purpose: a half-filled window is the normal state, and logging it each time a box is left would bury the lines that matter.

The `count` lambda now receives its direction. When the net span falls outside 32 bits, the error states whether it was lengthwise or widthwise and gives the net value. I also compute the two counts in separate statements, so that the oversized product can be logged with both factors. If both directions overflow, only the lengthwise one is reported, because the first throw ends the step. That is enough to find the bad entry, and once that entry no longer overflows the next recalculation reports the other.

Take counts of 50000 by 50000 with 12 in the total box. Under the present lines the product is 2500000000, the function returns, and the box keeps 12 without explanation. Under the new lines the box still keeps 12, and standard error gets `Quantity Calculator: txtTotalquantity: total 50000 x 50000 = 2500000000 does not fit, total left at 12`. The stale total can then be recognised for what it is.

Now take closing with `12a` in the total box. Today `isnumeric` rejects it and the quantity silently becomes 0. Afterwards it still becomes 0, and the line quotes `12a` and says so. With `3000000000` the alert still sounds and the earlier quantity still comes back, but the refused text and the quantity kept are now recorded. In both cases I set `qtycalcresult` before composing the message, so the answer never depends on the logging.

For a rewritten length, a typed `0` also ends as a blank box, and that is no loss. I therefore skip the line when the text is numeric and its value is 0. Checking `isnumeric` alone would not do, because `1E5` is a valid number to that function and yet exactly the kind of entry the length reader refuses. A zero written as feet and inches still produces a line, which is harmless and true as worded. All three handlers for leaving a box share this rewrite, so I put it in one helper.

In `Form_Activate` a picked length above 0 fills both area boxes, even when the picked width is 0, which leaves the width blank. I log that pair of values, since a pick is supposed to bring both. In `Form_Load` the step description carries the requested left and top, because a bad coordinate is the likeliest reason for the conversion to fail. An activation that repeats with the same values repeats its line, and a text that keeps failing is logged at each recalculation. I accept that rather than keep a record of what has been logged.

A test should capture `std::cerr` and pin down three things: the oversized product logs both counts and leaves the total alone, `12a` at closing logs its text and gives 0, and leaving a box with `0` logs nothing while `1E5` logs the text. It should also check that a window with only some boxes filled stays quiet. Since the quantities, box texts and alert remain as they are, existing checks on those should keep passing; only a check that expects an empty error stream could notice the difference.

@@ -3,13 +3,16 @@
  * place, the present quantity and a picked area from the shared values of qtycalc(). Leaving an
  * input box rewrites its text in standard form, may offer a first placement, and then works out
  * the total again from the texts of all eight boxes. Closing reads the total box, which may also
- * have been typed over, back into qtycalcresult. Most steps are wrapped in skipfailure, so one
- * that fails is passed over and the next still runs.
+ * have been typed over, back into qtycalcresult. Most steps run through loggedstep, so one that
+ * fails is passed over, named on standard error, and the next still runs. Standard error also
+ * tells of entries and totals that are given up without an error.
  */
 #include "tools/calculators/quantitycalculators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -31,14 +34,57 @@
 // shows them and a few lines of the notes.
 constexpr int leastheight = 6600;
 
+// One line on standard error about a control or the window itself. It is put together first and
+// written in one go, so lines of other parts do not end up inside it.
+void logline(const platform::Element& element, const std::string& what) {
+    std::cerr << "Quantity Calculator: " + element.name() + ": " + what + "\n";
+}
+
+// Runs a step as skipfailure does, and logs the one that fails with its cause. True when the step
+// completed.
+template <class Statement>
+bool loggedstep(const platform::Element& element, const std::string& step, Statement&& statement) {
+    // The error goes on to skipfailure after the line is written, so what is passed over is still
+    // decided there.
+    return skipfailure([&] {
+        try {
+            statement();
+        } catch (const platform::Error& error) {
+            logline(element, step + " failed, error " + std::to_string(error.number()) + ": " + error.what());
+            throw;
+        } catch (const std::exception& error) {
+            logline(element, step + " failed: " + error.what());
+            throw;
+        }
+    });
+}
+
 // The reader takes a string it could change, so it gets a copy and the caller's text stays as it
-// was.
+// was. An error keeps its number and gains the text that caused it.
 int32_t lengthof(const std::string& text) {
     std::string work = text;
-    return app::texttolength(work);
+    try {
+        return app::texttolength(work);
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.number(), std::string(error.what()) + " in \"" + text + "\"");
+    }
 }
 
 std::string lengthshown(int32_t length) { return app::trimnulls(app::lengthtotext(length)); }
+
+// Puts a box's length in standard form.
+void rewritelength(platform::TextBox& box) {
+    loggedstep(box, "rewriting the length", [&] {
+        const std::string typed = box.text();
+        const std::string shown = lengthshown(lengthof(typed));
+        // A refused text reads as 0, and 0 shows as a blank box, so the text is logged before it
+        // is lost. A plain 0 loses nothing.
+        const bool plainzero = app::isnumeric(typed) && app::val(typed) == 0;
+        if (shown.empty() && !typed.empty() && !plainzero)
+            logline(box, "\"" + typed + "\" reads as no length, box left blank");
+        box.setText(shown);
+    });
+}
 
 // The first placement offered for a spacing: its share by settings line
 // 442, to the nearest whole unit (halves to even).
@@ -119,7 +165,9 @@
 void frmQtycalc::Form_Load() {
     const Qtycalcvalues& v = qtycalc();
     quantityshown_ = v.qtycalcresult;
-    skipfailure([&] {
+    const std::string place =
+        "left " + app::numbertext(v.qtycalcformleft) + ", top " + app::numbertext(v.qtycalcformtop);
+    loggedstep(*this, "placing the window at " + place, [&] {
         const int top = app::clng(v.qtycalcformtop);
         // Reaches down to 720 twips above the bottom of the screen, but no less than the least
         // height: a screen of 11520 with top 1000 gives 9800, one of 7200 with top 500 gives 6600
@@ -139,14 +187,21 @@
 void frmQtycalc::Form_Activate() {
     const Qtycalcvalues& v = qtycalc();
     quantityshown_ = v.qtycalcresult;
-    skipfailure([&] { txtTotalquantity.setText(std::to_string(v.qtycalcresult)); });
+    loggedstep(txtTotalquantity, "showing the present quantity",
+               [&] { txtTotalquantity.setText(std::to_string(v.qtycalcresult)); });
     // A length above 0 marks a picked area. Length and width are then filled in and the focus
     // skips to the first box still wanting an entry. The picked values are not cleared here, so
     // another activation writes them again.
     if (v.qtycalcpickedlength > 0) {
-        skipfailure([&] { txtLength.setText(lengthshown(v.qtycalcpickedlength)); });
-        skipfailure([&] { txtWidth.setText(lengthshown(v.qtycalcpickedwidth)); });
-        skipfailure([&] { txtLenspacing.SetFocus(); });
+        // A pick should bring both sides; without a width no total can follow from it.
+        if (v.qtycalcpickedwidth <= 0)
+            logline(txtWidth, "picked length " + std::to_string(v.qtycalcpickedlength) + " came with width " +
+                                  std::to_string(v.qtycalcpickedwidth));
+        loggedstep(txtLength, "showing the picked length",
+                   [&] { txtLength.setText(lengthshown(v.qtycalcpickedlength)); });
+        loggedstep(txtWidth, "showing the picked width",
+                   [&] { txtWidth.setText(lengthshown(v.qtycalcpickedwidth)); });
+        loggedstep(txtLenspacing, "taking the focus", [&] { txtLenspacing.SetFocus(); });
     }
 }
 
@@ -157,6 +212,7 @@
     // brings the earlier quantity back.
     if (!app::isnumeric(typed)) {
         v.qtycalcresult = 0;
+        logline(txtTotalquantity, "\"" + typed + "\" is no number, quantity becomes 0");
         return;
     }
     // Halves go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14.
@@ -170,65 +226,82 @@
     // A typed total no quantity can hold: the quantity stays as it was.
     app::soundalert();
     v.qtycalcresult = quantityshown_;
+    logline(txtTotalquantity,
+            "\"" + typed + "\" is beyond any quantity, quantity stays " + std::to_string(quantityshown_));
 }
 
 // Works from the box texts, not from stored numbers, so callers must write a normalised or offered
 // text first. A box whose reading fails counts as 0 and does not stop the others.
 void frmQtycalc::totalqtyrecompute() {
-    int32_t length = 0, width = 0, lenspacing = 0, widspacing = 0, clrlength = 0, clrwidth = 0, firstlength = 0,
-            firstwidth = 0;
-    skipfailure([&] { length = lengthof(txtLength.text()); });
-    skipfailure([&] { width = lengthof(txtWidth.text()); });
-    skipfailure([&] { lenspacing = lengthof(txtLenspacing.text()); });
-    skipfailure([&] { widspacing = lengthof(txtWidspacing.text()); });
-    skipfailure([&] { clrlength = lengthof(txtClrlengthwise.text()); });
-    skipfailure([&] { clrwidth = lengthof(txtClrwidthwise.text()); });
-    skipfailure([&] { firstlength = lengthof(txtClrfirstlengthwise.text()); });
-    skipfailure([&] { firstwidth = lengthof(txtClrfirstwidthwise.text()); });
+    const auto lengthin = [](const platform::TextBox& box) {
+        int32_t read = 0;
+        loggedstep(box, "reading the length", [&] { read = lengthof(box.text()); });
+        return read;
+    };
+    const int32_t length = lengthin(txtLength);
+    const int32_t width = lengthin(txtWidth);
+    const int32_t lenspacing = lengthin(txtLenspacing);
+    const int32_t widspacing = lengthin(txtWidspacing);
+    const int32_t clrlength = lengthin(txtClrlengthwise);
+    const int32_t clrwidth = lengthin(txtClrwidthwise);
+    const int32_t firstlength = lengthin(txtClrfirstlengthwise);
+    const int32_t firstwidth = lengthin(txtClrfirstwidthwise);
     // An area or spacing still missing leaves the shown total alone; clearances and first
-    // placements may be 0.
+    // placements may be 0. Not logged: it is the usual state while the boxes are being filled.
     if (length <= 0 || width <= 0 || lenspacing <= 0 || widspacing <= 0) return;
 
     // A count beyond 32 bits leaves the total as it was.
-    const auto count = [](int32_t span, int32_t clearance, int32_t first, int32_t spacing) {
+    const auto count = [](const char* direction, int32_t span, int32_t clearance, int32_t first, int32_t spacing) {
         // The clearance and first placement come off at both ends: a span of 480 with clearance 8
         // and first 12 leaves 480 - 2 * 20 = 440. Widening before the sum keeps large entries from
         // overflowing on the way.
         const int64_t net = int64_t{span} - 2 * (int64_t{clearance} + first);
-        // The throw ends in the skipfailure around the total, so nothing is written.
-        if (net < INT32_MIN || net > INT32_MAX) throw platform::Error(platform::errOverflow, "Overflow");
+        // The throw ends in the loggedstep around the total, so the total box is not written.
+        if (net < INT32_MIN || net > INT32_MAX)
+            throw platform::Error(platform::errOverflow,
+                                  std::string("Overflow, ") + direction + " net span is " + std::to_string(net));
         // At least one item per direction, even where the clearances use up the whole span.
         return std::max<int64_t>(functioncodes::barcount(static_cast<int32_t>(net), spacing), 1);
     };
-    skipfailure([&] {
-        const int64_t total = count(length, clrlength, firstlength, lenspacing) *
-                              count(width, clrwidth, firstwidth, widspacing);
+    loggedstep(txtTotalquantity, "working out the total", [&] {
+        const int64_t lengthwise = count("lengthwise", length, clrlength, firstlength, lenspacing);
+        const int64_t widthwise = count("widthwise", width, clrwidth, firstwidth, widspacing);
+        const int64_t total = lengthwise * widthwise;
         // The product is formed in 64 bits so that it can be compared: 50000 by 50000 is
         // 2500000000, above the 32-bit limit.
-        if (total > INT32_MAX) return;
+        if (total > INT32_MAX) {
+            logline(txtTotalquantity, "total " + std::to_string(lengthwise) + " x " + std::to_string(widthwise) +
+                                          " = " + std::to_string(total) + " does not fit, total left at " +
+                                          txtTotalquantity.text());
+            return;
+        }
         txtTotalquantity.setText(std::to_string(total));
     });
 }
 
 void frmQtycalc::normalise(platform::TextBox& box) {
-    skipfailure([&] { box.setText(lengthshown(lengthof(box.text()))); });
+    rewritelength(box);
     totalqtyrecompute();
 }
 
 // The spacing is rewritten before the offer is made, because the offer is read from the spacing
 // box's text.
 void frmQtycalc::spacingleft(platform::TextBox& spacing, platform::TextBox& first, bool typed) {
-    skipfailure([&] { spacing.setText(lengthshown(lengthof(spacing.text()))); });
-    if (!typed) skipfailure([&] { first.setText(offeredplacement(spacing.text())); });
+    rewritelength(spacing);
+    if (!typed)
+        loggedstep(first, "offering a first placement",
+                   [&] { first.setText(offeredplacement(spacing.text())); });
     totalqtyrecompute();
 }
 
 // The text must be exactly "-" to get the offer. The typed flag is not touched, so a placement
 // once typed by hand still does not follow later spacing changes.
 void frmQtycalc::firstleft(platform::TextBox& first, const platform::TextBox& spacing) {
-    skipfailure([&] {
-        first.setText(first.text() == "-" ? offeredplacement(spacing.text()) : lengthshown(lengthof(first.text())));
-    });
+    if (first.text() == "-")
+        loggedstep(first, "giving the offered placement back",
+                   [&] { first.setText(offeredplacement(spacing.text())); });
+    else
+        rewritelength(first);
     totalqtyrecompute();
 }
 
